BM_SETSTYLE on a button works only between the plain and the default push button. A program that turns an automatic check box into one it checks itself, or a two-state box into a three-state one, is silently ignored, although the same control could serve both kinds. Such requests should take effect whenever the existing control can show the new kind, including between radio kinds and between push-like check kinds. The check state should survive, except that an indeterminate button becoming two-state ends up checked. Requests that need a different control should stay ignored, and the parent should get no click notification.

BM_SETSTYLE masks the requested kind out of wParam and acts only if both the present kind and the requested one are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Any other pair falls through to return 0, so the caller cannot tell that nothing happened. The comment gives the reason: another kind would need a different widget. For a push button turning into a check box that is true, but it does not hold for every other pair.

makeButton shows why. BS_RADIOBUTTON and BS_AUTORADIOBUTTON both get a QRadioButton. The remaining check kinds get a QCheckBox, and the three-state ones differ only in the argument passed to setTristate. The difference between an automatic kind and its manual partner lies in the kind field: according to the comment above isAutoKind, a click on an automatic kind takes the state Qt has moved to, while the other check kinds get their old state put back. Changing the kind field is therefore most of what such a request needs.

One alternative is to rebuild the widget on each change, which would allow any pair. I reject it because the core positions, shows and focuses the widget that makeButton returns and installs its input filter on it, so swapping that widget from inside a message handler would mean repeating all of this. Changing in place covers the useful pairs, and the rest stay ignored as they are today.

The decision needs a question about the actual widget, so I put canBecome on ButtonState. Push kinds may change only into push kinds, which preserves the present rule. A check kind may change only into another check kind. Among those, a QPushButton accepts any of them, because a push-like check button has no separate radio or box appearance. Otherwise both kinds must be radio kinds or neither may be. I test the widget's class rather than BS_PUSHLIKE in the window style, since a program may have rewritten the style after creation while the widget stayed the same.

Take a check box with style 0x50010003, which is BS_AUTOCHECKBOX, and a request for BS_AUTO3STATE, value 6. Under the present condition the first half is already false, so kind stays 3 and the style is untouched. With the new check, neither 3 nor 6 is a radio kind, so the request is accepted: kind becomes 6 and the style becomes 0x50010006. Only the four type bits change, as they do now for push buttons.

Setting the kind alone is not enough for that example. Qt offers the partial state on a click only while the QCheckBox is tristate, so changeKind has to call setTristate again with the same test that makeButton uses. I give that test a name, isThreeStateKind, so that creation and a later change cannot drift apart. The radio test gets a name for the same reason, and WM_GETDLGCODE uses it too, with the same two kinds as before.

The opposite direction raises a question about the check value. A BS_AUTO3STATE box with check at BST_INDETERMINATE, value 2, that is asked to become BS_AUTOCHECKBOX would hold a value its new kind has no place for. I turn it into BST_CHECKED, value 1, because the box is not clear, and unchecking it would lose more than checking it does. Values 0 and 1 pass through unchanged, and a change from BS_3STATE to BS_AUTO3STATE keeps the value 2. The conversion depends only on the requested kind, so a two-state box that was given the value 2 by the program also ends up at 1 when it accepts a request for a two-state kind.

After that, showCheck copies the value to the widget. The order matters: setTristate comes first, so that the state is then applied to a box that already has its new mode. showCheck is also the path for BM_SETCHECK, which is meant to be silent, so the parent should receive no BN_CLICKED; a test should still confirm this. The existing MarksHeldOutOfView guard stays around the whole change, because the appearance of the check may now change as well.

For the push kinds, changeKind only calls setDefaultLook, as the message handler does now. A request for BS_DEFPUSHBUTTON sent to a check box is still ignored, which matters because dialog code probably sends such requests while it moves the default button. A kind outside the push and check sets, such as BS_GROUPBOX or BS_OWNERDRAW, is refused in both directions.

Tests should change BS_AUTOCHECKBOX to BS_CHECKBOX and see that BM_CLICK no longer alters BM_GETCHECK, then change it back and see that it does. Another should reach the indeterminate state by clicking after a change to BS_AUTO3STATE, and read 1 after leaving that state for BS_AUTOCHECKBOX. A last group should pin the refusals: a plain check box asked to become a radio button keeps both its kind and its style, while a push-like one accepts the same request.

@@ -32,6 +32,10 @@
 // On a click these kinds take the state Qt has moved to; the other check kinds get their old state
 // put back.
 bool isAutoKind(DWORD k) { return k == BS_AUTOCHECKBOX || k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON; }
+bool isPushKind(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
+bool isRadioKind(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+// The kinds whose clicks or program may leave them in BST_INDETERMINATE.
+bool isThreeStateKind(DWORD k) { return k == BS_3STATE || k == BS_AUTO3STATE; }
 
 class ButtonState : public WindowAdapter {
 public:
@@ -58,6 +62,20 @@
         if (group)
             s["text"] = group->title().toStdString();
         return s;
+    }
+
+    // Whether the widget built for the present kind can serve another kind as well.
+    bool canBecome(DWORD other) const
+    {
+        if (!isCheckKind(kind))
+            return isPushKind(kind) && isPushKind(other);
+        if (!isCheckKind(other))
+            return false;
+        // A push-like check button looks the same for every check kind. The widget is asked, not
+        // the style, which the program may have rewritten since.
+        if (qobject_cast<QPushButton*>(button.data()))
+            return true;
+        return isRadioKind(kind) == isRadioKind(other);
     }
 
     void showCheck()
@@ -120,6 +138,24 @@
 {
     if (auto* push = qobject_cast<QPushButton*>(s.button.data()))
         push->setDefault(isDefault);
+}
+
+// Moves to a kind that canBecome accepts and brings the widget into line with it.
+void changeKind(ButtonState& s, DWORD kind)
+{
+    s.kind = kind;
+    if (isPushKind(kind)) {
+        setDefaultLook(s, kind == BS_DEFPUSHBUTTON);
+        return;
+    }
+    // A two-state kind has no place for the third state; the button is not clear, so it counts as
+    // checked.
+    if (!isThreeStateKind(kind) && s.check == BST_INDETERMINATE)
+        s.check = BST_CHECKED;
+    // Clicks reach the third state only while Qt's box is tristate.
+    if (auto* box = qobject_cast<QCheckBox*>(s.button.data()))
+        box->setTristate(isThreeStateKind(kind));
+    s.showCheck();
 }
 
 QWidget* makeButton(Window& w, QWidget* parent)
@@ -147,7 +183,7 @@
             // focus; here the look follows the style and BM_SETSTYLE.
             p->setAutoDefault(false);
             b = p;
-        } else if (state->kind == BS_RADIOBUTTON || state->kind == BS_AUTORADIOBUTTON) {
+        } else if (isRadioKind(state->kind)) {
             auto* r = new QRadioButton(parent);
             // Qt makes radio buttons under one parent exclusive and then refuses to uncheck the
             // checked one, so clearing it with BM_SETCHECK would not show.
@@ -155,7 +191,7 @@
             b = r;
         } else if (isCheckKind(state->kind)) {
             auto* c = new QCheckBox(parent);
-            c->setTristate(state->kind == BS_3STATE || state->kind == BS_AUTO3STATE);
+            c->setTristate(isThreeStateKind(state->kind));
             b = c;
         } else {
             auto* p = new QPushButton(parent);
@@ -225,17 +261,16 @@
             s->button->click();
         return 0;
     case BM_SETSTYLE: {
-        // Push and default push share one Qt class, so they can change into each other in place. A
-        // request that involves another kind is ignored, since it would need a different widget.
+        // Kinds that share one Qt widget, such as push and default push or a check box and its
+        // automatic form, can change into each other in place. A request that would need a
+        // different widget is ignored.
         DWORD kind = static_cast<DWORD>(wParam) & BS_TYPEMASK;
-        if ((s->kind == BS_PUSHBUTTON || s->kind == BS_DEFPUSHBUTTON) &&
-            (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
+        if (s->canBecome(kind)) {
             const MarksHeldOutOfView held(s->widget());
-            s->kind = kind;
             // Replaces the type bits and keeps the other style bits, so that style and kind stay
             // in step.
             w->style = (w->style & ~BS_TYPEMASK) | kind;
-            setDefaultLook(*s, kind == BS_DEFPUSHBUTTON);
+            changeKind(*s, kind);
         }
         return 0;
     }
@@ -255,7 +290,7 @@
     case WM_GETDLGCODE:
         if (s->kind == BS_GROUPBOX)
             return DLGC_STATIC;
-        if (s->kind == BS_RADIOBUTTON || s->kind == BS_AUTORADIOBUTTON)
+        if (isRadioKind(s->kind))
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
         if (s->kind == BS_DEFPUSHBUTTON)
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
